The four insert benchmarks each carry their own copy of the same scaffolding: open a fresh database with the shared settings and table, stop and restart the clock around opening and closing, and report the item count. The raw opening steps are repeated once more where the select file is filled. These figures are only worth comparing if the copies stay identical, and nothing enforces that today. State the opening steps once per API and the timing frame once for the insert benchmarks. Benchmark names, database file names, settings and what is inserted must stay as they are.

Each of the four insert benchmarks has the same outline. It pauses the clock, opens a fresh file, applies kSettings and kCreate, resumes, inserts kInserts rows, pauses, closes, resumes, and finally calls SetItemsProcessed with the iterations times kInserts. Only the API, the file name, the insert loop and, in the cached pair, the setting up and releasing of the prepared statement differ between them, yet the whole outline is written out four times.

That repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. If someone adds a pragma to one opening sequence, or moves a ResumeTiming call in one body, the program still compiles and still prints a number. The number then measures something different from its partner, and nothing reveals it. The frame belongs in one place, so that a change to it reaches all four benchmarks together.

There are really two kinds of duplication, and I treat them separately. The first is opening a database with the table t. It has one form for the C API, which occurs in both raw insert benchmarks and in the code that fills select.db3, and one form for TSQLDatabase, which occurs in both layer benchmarks. The second is the pause and resume frame, which is the same whichever API is in use.

For the first kind I add OpenRawTable and OpenLayerTable. Both take a path rather than a bare file name, because the select filler has to return its path after closing the connection, so it already holds that string. The insert benchmarks pass the result of FreshFile directly. The order of calls inside each helper is the order used today: open, then the settings, then the table.

For the second kind I add a function template, TimeInserts, which takes three callables: setUp, insertAll and tearDown. A template keeps the concrete lambda types, so there is no std::function indirection inside the measured part. I hand over the whole loop as insertAll instead of one callable per row. The frame then adds a single call per pass, and each row loop keeps its present form and its own comments.

I considered a fixture class per benchmark, with the constructor opening and the destructor closing. It would work, but it spreads each benchmark over a type and a function, and every insert loop would have to move into a member. Lambdas keep the three phases next to each other inside the function that carries the benchmark's name, which is where a reader looks first. Those functions also have to remain, because their names are what the benchmark output is known by.

Object lifetime is the point that needs the most care. Today the handles are locals of the loop body, and the layer database is held by unique_ptr so that reset() closes it while the clock is stopped. With lambdas the handles move out to function scope and are captured by reference. They therefore outlive a pass, and tearDown must release them explicitly. It does so in all four benchmarks, and always before the next setUp calls FreshFile on the same name.

The cached layer benchmark needs one extra step. TSQLStatementCached cannot be copied or moved, and today a new one is constructed on every pass. I could keep one object and call Init on it again, but that would rely on Init fully resetting a cache that has been used before. That is probably true, but it is not something this change should depend on. Holding the cache by unique_ptr and making a new one in setUp preserves the present behaviour.

In that benchmark tearDown calls ReleaseAllDBStatements, destroys the cache, and then closes the database. Statements are thus still released before their connection closes, as the existing comment demands. One small difference follows: the cache object is now destroyed while the clock is paused, whereas today its destructor runs at the end of the body, after ResumeTiming. The cache is already empty by then, so I expect no measurable effect, and the new position matches the intent of the frame.

Take one pass of the raw text benchmark as an example. Now, it pauses, opens text_raw.db3 with the settings and the table, resumes, and for i = 3 inserts 'cell 3', 1.500000 and 3. With the new frame the same calls happen in the same order, except that the opening goes through OpenRawTable and the close through tearDown. After three iterations both versions report 3 * kInserts items, because SetItemsProcessed is still called once, after the loop.

The select file gives a second example. Today its filler opens the path, applies the settings, creates the table, and then runs one recursive statement whose first row is 'cell 1', 0.5, 1. With OpenRawTable the connection arrives in the same state, and the recursive statement that follows is untouched, so the first row is the same. The select benchmarks should see no difference at all.

Error handling keeps its present strength. The result of sqlite3_open is not checked in any of the three raw opening sequences today, and the helper does not check it either. A failed open should still end in an abort, because the RawExec call that follows cannot succeed on an unusable handle. Making that explicit would be a separate decision, and I would rather keep this change purely structural.

Some comments have to follow the code. The remark in the text layer benchmark about a plain local being closed at the end of the body no longer describes the code, since the variable now lives outside the loop, so I shorten it to the reason that still holds. The remark about checkpointing a WAL log on close stays beside the sqlite3_close call that it explains. The frame gets a comment saying that whatever setUp makes has to be released in tearDown, because that is the rule a fifth benchmark would have to obey.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming is that it builds, that the four insert benchmarks still register under their names with the same item counts, and that the raw and layer versions still run to the end over several iterations. More than one iteration matters, because a handle left open by tearDown would only cause trouble when the next pass replaces the file.

@@ -56,6 +56,22 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// Open file with the shared settings and create the table in it, through either API.
+sqlite3* OpenRawTable(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  RawExec(db, kSettings);
+  RawExec(db, kCreate);
+  return db;
+}
+
+std::unique_ptr<TSQLDatabase> OpenLayerTable(const std::string& file) {
+  auto db = std::make_unique<TSQLDatabase>(file);
+  db->ExecuteAll(kSettings);
+  db->Execute(kCreate);
+  return db;
+}
+
 // For i = 3 the values are 'cell 3', 1.500000 and 3. The id is left out, so SQLite assigns it.
 std::string InsertText(int i) {
   return "INSERT INTO t(name, value, n) VALUES('cell " + std::to_string(i) + "', " + std::to_string(i * 0.5) + ", " +
@@ -64,33 +80,39 @@
 
 // ---- inserts -----------------------------------------------------------------------------------
 
+// The frame of every insert benchmark: only insertAll, which inserts kInserts rows, is timed.
+// Whatever setUp makes has to be released in tearDown, before the next pass replaces the file.
+template <class TSetUp, class TInsertAll, class TTearDown>
+void TimeInserts(benchmark::State& state, TSetUp setUp, TInsertAll insertAll, TTearDown tearDown) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    setUp();
+    state.ResumeTiming();
+    insertAll();
+    state.PauseTiming();
+    tearDown();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
 void BM_Insert_Text_Layer(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Held by pointer so that reset() can close it while the clock is stopped; a plain local would
-    // be closed at the end of the body, after timing resumes.
-    auto db = std::make_unique<TSQLDatabase>(FreshFile("text_layer.db3"));
-    db->ExecuteAll(kSettings);
-    db->Execute(kCreate);
-    state.ResumeTiming();
+  // Held by pointer so that reset() can close it while the clock is stopped.
+  std::unique_ptr<TSQLDatabase> db;
+  const auto setUp = [&] { db = OpenLayerTable(FreshFile("text_layer.db3")); };
+  const auto insertAll = [&] {
     // The text is built inside the timed loop here and in the raw version, so its cost falls on
     // both.
     for (int i = 0; i < kInserts; ++i) db->Execute(InsertText(i));
-    state.PauseTiming();
-    db.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInserts);
+  };
+  const auto tearDown = [&] { db.reset(); };
+  TimeInserts(state, setUp, insertAll, tearDown);
 }
 
 void BM_Insert_Text_Raw(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open(FreshFile("text_raw.db3").c_str(), &db);
-    RawExec(db, kSettings);
-    RawExec(db, kCreate);
-    state.ResumeTiming();
+  sqlite3* db = nullptr;
+  const auto setUp = [&] { db = OpenRawTable(FreshFile("text_raw.db3")); };
+  const auto insertAll = [&] {
     for (int i = 0; i < kInserts; ++i) {
       std::string sql = InsertText(i);
       sqlite3_stmt* st = nullptr;
@@ -100,25 +122,26 @@
       if (sqlite3_step(st) != SQLITE_DONE) std::abort();
       sqlite3_finalize(st);
     }
-    state.PauseTiming();
+  };
+  const auto tearDown = [&] {
     // Closing the last connection to a WAL database normally checkpoints the log into the file,
     // work that would otherwise be counted as insert time.
     sqlite3_close(db);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInserts);
+  };
+  TimeInserts(state, setUp, insertAll, tearDown);
 }
 
 void BM_Insert_Cached_Layer(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto owned = std::make_unique<TSQLDatabase>(FreshFile("cached_layer.db3"));
-    TSQLDatabase& db = *owned;
-    db.ExecuteAll(kSettings);
-    db.Execute(kCreate);
-    TSQLStatementCached cache;
-    cache.Init(db.DB());
-    state.ResumeTiming();
+  std::unique_ptr<TSQLDatabase> ownedDb;
+  std::unique_ptr<TSQLStatementCached> ownedCache;
+  const auto setUp = [&] {
+    ownedDb = OpenLayerTable(FreshFile("cached_layer.db3"));
+    ownedCache = std::make_unique<TSQLStatementCached>();
+    ownedCache->Init(ownedDb->DB());
+  };
+  const auto insertAll = [&] {
+    TSQLDatabase& db = *ownedDb;
+    TSQLStatementCached& cache = *ownedCache;
     const RawUTF8 sql = "INSERT INTO t(name, value, n) VALUES(?, ?, ?);";
     for (int i = 0; i < kInserts; ++i) {
       // Locked and released for each row, so the lock is part of this figure; the raw loop has no
@@ -131,25 +154,24 @@
       q.Step();
       db.UnLock();
     }
-    state.PauseTiming();
+  };
+  const auto tearDown = [&] {
     // Prepared statements have to be released before their database closes, hence this order.
-    cache.ReleaseAllDBStatements();
-    owned.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInserts);
+    ownedCache->ReleaseAllDBStatements();
+    ownedCache.reset();
+    ownedDb.reset();
+  };
+  TimeInserts(state, setUp, insertAll, tearDown);
 }
 
 void BM_Insert_Cached_Raw(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open(FreshFile("cached_raw.db3").c_str(), &db);
-    RawExec(db, kSettings);
-    RawExec(db, kCreate);
-    sqlite3_stmt* st = nullptr;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const auto setUp = [&] {
+    db = OpenRawTable(FreshFile("cached_raw.db3"));
     sqlite3_prepare_v2(db, "INSERT INTO t(name, value, n) VALUES(?, ?, ?);", -1, &st, nullptr);
-    state.ResumeTiming();
+  };
+  const auto insertAll = [&] {
     for (int i = 0; i < kInserts; ++i) {
       // A statement that has been stepped must be reset before it takes new values, or the bind
       // calls fail. On the first pass this changes nothing.
@@ -163,12 +185,12 @@
       sqlite3_bind_int64(st, 3, i);
       if (sqlite3_step(st) != SQLITE_DONE) std::abort();
     }
-    state.PauseTiming();
+  };
+  const auto tearDown = [&] {
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInserts);
+  };
+  TimeInserts(state, setUp, insertAll, tearDown);
 }
 
 // ---- select ------------------------------------------------------------------------------------
@@ -176,10 +198,7 @@
 const std::string& SelectFile() {
   static const std::string file = [] {
     std::string f = FreshFile("select.db3");
-    sqlite3* db = nullptr;
-    sqlite3_open(f.c_str(), &db);
-    RawExec(db, kSettings);
-    RawExec(db, kCreate);
+    sqlite3* db = OpenRawTable(f);
     // One statement and therefore one transaction, which keeps the filling quick. The counter runs
     // from 1 to 100000, and its first row is 'cell 1', 0.5, 1.
     RawExec(db,
